The seventeen keys of a colour-target entry are tied to their members only by position. The key list, the count of required keys and the numbered cases of the reader must agree by hand, so a key inserted in the middle silently fills the wrong member. The quantity names depend on enumerator order in the same way, and the accepted names are spelled a second time in the refusal texts. Please make each key and each accepted name stand in one place, together with what it means. Documents must read as they do today, with the same error messages.

An entry is described twice today. `kColorFields` lists seventeen keys, and the switch in `read_color_target` has cases 0 to 15 plus a default branch that reads `band`. Nothing connects the two except counting. The comment above the list says so itself: inserting a name shifts every later case. The 7 in `kColor` is a third fact of the same sort, because `json::Record` treats the first `required` fields as mandatory.

The failure this invites is a quiet one. Suppose someone inserts a new key between `distance` and `wavelength_range` and forgets the switch. Then `wavelength_range` moves to position 8, and case 8 reads a number into `c.weight`. A document with a range gets a type error about a number. A document that gives `weight` has it at position 9, so the value lands in `c.yi_cx` and the weight keeps its default of 1.0. The compiler has no objection to any of this.

The names that the check accepts have the same weakness. `kQuantityNames` is searched, and the position of the match is cast to `ColorQuantity`, so the array has to follow the enumerator values declared in another header. The message for an unknown quantity then spells all twelve names again as a literal. `kDistanceNames` is cast in the same way and its three names are repeated in the same way. The fixed settings 'Exact' and 'linear' and the table names 'D65' and '1931_2deg' each appear once in a comparison and once in the text that refuses anything else.

For the entry I make one table whose rows hold the key, whether it is required, and a function that reads the value into its member. `json::Record` still wants a span of plain names, so I derive `kColorKeys` from the table at compile time. `read_color_target` then calls the reader of row `f`. The index still comes from the record reader, but it selects a row that carries both the key and the member, so the two cannot drift apart.

The simplest alternative is to keep the switch and introduce an enumeration of field positions, so that the cases have names instead of numbers. That reads better, but the enumeration and the key list would still be two sequences to keep in step, which is the actual problem. Another possibility is a table of member pointers. The members have different types, and several of them need their own reader: the illuminant, the observer, the reference, the range and the band. A captureless lambda per row deals with all of these uniformly and converts to a plain function pointer, so the table stays `constexpr` and needs no allocation.

The required count needs some care. `json::Record` counts required fields from the front, so I compute `kColorRequired` as the number of rows before the first optional one. On its own, that would silently turn a required row placed after an optional one into an optional key. A `static_assert` therefore checks that no row after that point is marked required. The record type also has an `absent_ok` mask for an optional field ahead of a required one, but no key of this entry needs it, so I leave it at its default.

The order of the rows is part of the document format. An entry may also be written as an array by position, and `json::Record` uses the declaration order in its messages. The rows therefore keep exactly the order of the present list, from `curve` to `band`, and the first seven, `curve` to `distance`, are the required ones. The comment above the table has to say that the order matters for the array form. Otherwise, someone could take the new freedom to move rows as harmless for documents too.

For quantities and distances I pair each name with its enumerator and look it up through one function template, `enum_by_name`. The cast disappears. If the name is not found, the same table supplies the list in the message, with each name in single quotes and a bar between them. Because the rows stand in the order in which the literal lists the names now, the resulting text is identical. Building that string costs a few appends, and it happens only on the way to an error.

Take quantity "sRGB" as a first example. Today the search stops at position 6, and 6 cast to `ColorQuantity` is `Srgb`. With the table, the row for "sRGB" names `ColorQuantity::Srgb` directly, so the outcome is the same without relying on the number. With "srgb" instead, the comparison is case-sensitive both before and after. Both forms answer `color: unknown quantity "srgb"`, followed by the list that begins 'Lab'|'XyY' and ends with 'Yellow'.

A second example is an entry whose illuminant is the string "A". The present code compares it with "D65" and answers `color: unknown illuminant "A" (supported names: 'D65'; or pass an explicit table).` Afterwards `check_table_name` receives the word illuminant, the given name and `kBuiltinIlluminant`, and formats the same sentence. The observer goes through the same function with its own constant. One helper is enough here because the two messages differ only in the noun and the supported name. An inline table does not reach this check and is handled in the other branch, as now.

The kind and transform checks follow the same pattern with `check_only`. They stay where they are, kind first and then transform, ahead of the `integral`, `count_norm` and `phase` refusals. The quantity is likewise still resolved before the distance, and both before the reference is looked at. That sequence matters because an entry with two faults reports only the first one, and a caller may already depend on which one it sees.

I keep the helpers in the unnamed namespaces of this file and leave the three public functions with their signatures. Compilation binds the result of `check_color_demand` to a demand, and the Python validation calls it only for its error, so both see the same values and the same texts as before. The `ColorTargetJson` struct itself is not touched.

Some comments would become false and have to move with the code. The file's opening description says that `read_color_target` hands each field on by its position in the list, and the notes above the two old arrays warn about shifting cases and cast positions. The remark in the string branch of `read_name_or_table` repeats both table names, so I make it refer to the built-in names instead. Among the includes, `<array>` is needed for the derived keys and `<string>` for the joined name list. `<algorithm>` remains in use for the required count and its assertion.

A test should pin down behaviour that a wrong row would break. The most useful one reads a complete entry in object form and again in array form, with a distinct value for every key, and checks each member of `ColorTargetJson`. A second omits each of the first seven keys in turn and expects a refusal, then omits the other ten together and expects the defaults. A third runs every quantity and distance name through the check and compares the enumerators in the demand. Finally, the full texts for an unknown quantity, distance, illuminant, observer, kind and transform should be compared literally, because those strings are now assembled from parts.

@@ -1,7 +1,7 @@
 /*
  * Reads colour-target entries of a target-set document from JSON and turns each into a checked
- * colour demand. read_color_target hands each field, by its position in the field list, to a
- * reader. The illuminant and observer take a name or an inline table, and the reference becomes a
+ * colour demand. read_color_target hands each field to the reader that stands beside its key in the
+ * field table. The illuminant and observer take a name or an inline table, and the reference becomes a
  * triple, pair or scalar, or stays raw JSON so the check can quote it. check_color_demand then
  * refuses unsupported curves and settings, maps names to enumerators, resolves built-in tables and
  * yellowness defaults, and calls make_color_demand.
@@ -9,7 +9,11 @@
 #include "merit/color_target.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "color/default_tables.hpp"
 #include "core/format.hpp"
@@ -69,7 +73,7 @@
     // A value flagged as repeated is never tried as a table, so it can only pass as a string.
     bool repeated = false;
     QV_ASSIGN_OR_RETURN(const json::Value v, in.value(&repeated));
-    // Any string is accepted here; check_color_demand later admits only "D65" and "1931_2deg".
+    // Any string is accepted here; check_color_demand later admits only the built-in table names.
     if (const qv::str* s = v.string()) {
         out = *s;
         return Status::success();
@@ -139,37 +143,60 @@
     return Status::success();
 }
 
-// Positions in this list are the case labels of read_color_target's switch, band at position 16
-// being taken by the default branch, so inserting a name shifts every later case.
-constexpr std::string_view kColorFields[] = {"curve", "angle", "illuminant", "observer", "quantity", "reference",
-                                             "distance", "wavelength_range", "weight", "yi_cx", "yi_cz", "kind",
-                                             "transform", "integral", "count_norm", "phase", "band"};
-constexpr json::Record kColor{"ColorTargetJson", kColorFields, 7};
+// One key of a colour-target entry, whether it must be given, and the reader that fills its member.
+struct ColorField {
+    std::string_view name;
+    bool required;
+    Status (*read)(json::Input& v, ColorTargetJson& c);
+};
+
+// The row order is the order of the array form of an entry and of the keys in messages, so moving a
+// row changes which documents are read, though never which member a key fills.
+constexpr ColorField kColorFields[] = {
+    {"curve", true, [](json::Input& v, ColorTargetJson& c) { return assign(v.string(), c.curve); }},
+    {"angle", true, [](json::Input& v, ColorTargetJson& c) { return assign(v.f64(), c.angle); }},
+    {"illuminant", true,
+     [](json::Input& v, ColorTargetJson& c) {
+         return read_name_or_table(v, c.illuminant, read_illum_table, "IllumJson");
+     }},
+    {"observer", true,
+     [](json::Input& v, ColorTargetJson& c) {
+         return read_name_or_table(v, c.observer, read_cmf_table, "CmfJson");
+     }},
+    {"quantity", true, [](json::Input& v, ColorTargetJson& c) { return assign(v.string(), c.quantity); }},
+    {"reference", true, [](json::Input& v, ColorTargetJson& c) { return read_reference(v, c.reference); }},
+    {"distance", true, [](json::Input& v, ColorTargetJson& c) { return assign(v.string(), c.distance); }},
+    {"wavelength_range", false, [](json::Input& v, ColorTargetJson& c) { return read_range(v, c.wavelength_range); }},
+    {"weight", false, [](json::Input& v, ColorTargetJson& c) { return assign(v.f64(), c.weight); }},
+    {"yi_cx", false, [](json::Input& v, ColorTargetJson& c) { return read_optional_f64(v, c.yi_cx); }},
+    {"yi_cz", false, [](json::Input& v, ColorTargetJson& c) { return read_optional_f64(v, c.yi_cz); }},
+    {"kind", false, [](json::Input& v, ColorTargetJson& c) { return assign(v.string(), c.kind); }},
+    {"transform", false, [](json::Input& v, ColorTargetJson& c) { return assign(v.string(), c.transform); }},
+    {"integral", false, [](json::Input& v, ColorTargetJson& c) { return assign(v.boolean(), c.integral); }},
+    {"count_norm", false, [](json::Input& v, ColorTargetJson& c) { return read_optional_f64(v, c.count_norm); }},
+    {"phase", false, [](json::Input& v, ColorTargetJson& c) { return assign(v.boolean(), c.phase); }},
+    {"band", false, [](json::Input& v, ColorTargetJson& c) { return read_band(v, c.band); }},
+};
+
+// The keys alone, in row order, as json::Record takes them.
+constexpr auto kColorKeys = [] {
+    std::array<std::string_view, std::size(kColorFields)> keys{};
+    for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = kColorFields[i].name;
+    return keys;
+}();
+// json::Record counts the required fields from the front, so none may follow an optional one.
+constexpr std::size_t kColorRequired = static_cast<std::size_t>(
+    std::find_if(std::begin(kColorFields), std::end(kColorFields), [](const ColorField& f) { return !f.required; }) -
+    std::begin(kColorFields));
+static_assert(std::none_of(std::begin(kColorFields) + kColorRequired, std::end(kColorFields),
+                           [](const ColorField& f) { return f.required; }),
+              "required colour-target keys must come before the optional ones");
+constexpr json::Record kColor{"ColorTargetJson", kColorKeys, kColorRequired};
 
 }  // namespace
 
 Status read_color_target(json::Input& in, ColorTargetJson& c) {
-    return in.record(kColor, [&](std::size_t f, json::Input& v) -> Status {
-        switch (f) {
-            case 0: return assign(v.string(), c.curve);
-            case 1: return assign(v.f64(), c.angle);
-            case 2: return read_name_or_table(v, c.illuminant, read_illum_table, "IllumJson");
-            case 3: return read_name_or_table(v, c.observer, read_cmf_table, "CmfJson");
-            case 4: return assign(v.string(), c.quantity);
-            case 5: return read_reference(v, c.reference);
-            case 6: return assign(v.string(), c.distance);
-            case 7: return read_range(v, c.wavelength_range);
-            case 8: return assign(v.f64(), c.weight);
-            case 9: return read_optional_f64(v, c.yi_cx);
-            case 10: return read_optional_f64(v, c.yi_cz);
-            case 11: return assign(v.string(), c.kind);
-            case 12: return assign(v.string(), c.transform);
-            case 13: return assign(v.boolean(), c.integral);
-            case 14: return read_optional_f64(v, c.count_norm);
-            case 15: return assign(v.boolean(), c.phase);
-            default: return read_band(v, c.band);
-        }
-    });
+    return in.record(kColor, [&](std::size_t f, json::Input& v) -> Status { return kColorFields[f].read(v, c); });
 }
 
 // NaN and both infinities fail isfinite; zero passes, so a zero-weight entry is accepted.
@@ -180,12 +207,57 @@
 
 namespace {
 
-// The position of a name is cast to ColorQuantity below, so this order follows the enumerators:
-// "sRGB" at position 6 becomes Srgb = 6. Matching is exact and case-sensitive, so "srgb" is
-// unknown.
-constexpr std::string_view kQuantityNames[] = {"Lab", "XyY",  "LCh", "Oklab", "Y",     "DomWl",
-                                               "sRGB", "Luv", "XYZ", "Din99", "White", "Yellow"};
-constexpr std::string_view kDistanceNames[] = {"DeltaE2000", "DeltaE76", "Channels"};
+// A name as the document spells it and the enumerator it stands for.
+template <class E>
+struct EnumName {
+    std::string_view name;
+    E value;
+};
+
+// Matching is exact and case-sensitive, so "srgb" is unknown.
+constexpr EnumName<ColorQuantity> kQuantityNames[] = {
+    {"Lab", ColorQuantity::Lab},     {"XyY", ColorQuantity::XyY},     {"LCh", ColorQuantity::LCh},
+    {"Oklab", ColorQuantity::Oklab}, {"Y", ColorQuantity::Y},         {"DomWl", ColorQuantity::DomWl},
+    {"sRGB", ColorQuantity::Srgb},   {"Luv", ColorQuantity::Luv},     {"XYZ", ColorQuantity::Xyz},
+    {"Din99", ColorQuantity::Din99}, {"White", ColorQuantity::White}, {"Yellow", ColorQuantity::Yellow},
+};
+constexpr EnumName<ColorDistance> kDistanceNames[] = {
+    {"DeltaE2000", ColorDistance::DeltaE2000},
+    {"DeltaE76", ColorDistance::DeltaE76},
+    {"Channels", ColorDistance::Channels},
+};
+
+// The enumerator of a name; an unknown name is refused with the table's names in their order.
+template <class E, std::size_t N>
+Result<E> enum_by_name(const EnumName<E> (&names)[N], std::string_view what, std::string_view name) {
+    for (const EnumName<E>& n : names) {
+        if (n.name == name) return n.value;
+    }
+    std::string known;
+    for (const EnumName<E>& n : names) {
+        known += known.empty() ? "'" : "|'";
+        known += n.name;
+        known += '\'';
+    }
+    return Error(qv::format("color: unknown {} {} (one of {}).", what, qv::quoted(name), known));
+}
+
+// The names of the built-in tables.
+constexpr std::string_view kBuiltinIlluminant = "D65";
+constexpr std::string_view kBuiltinObserver = "1931_2deg";
+
+// Refuses a table name other than the built-in one.
+Status check_table_name(std::string_view what, std::string_view name, std::string_view builtin) {
+    if (name == builtin) return Status::success();
+    return Error(qv::format("color: unknown {} {} (supported names: '{}'; or pass an explicit table).", what,
+                            qv::quoted(name), builtin));
+}
+
+// Refuses any value of a setting but the one supported.
+Status check_only(std::string_view what, std::string_view got, std::string_view only) {
+    if (got == only) return Status::success();
+    return Error(qv::format("color: only {} '{}' in v1, got {}.", what, only, qv::quoted(got)));
+}
 
 }  // namespace
 
@@ -199,9 +271,8 @@
         return Error(qv::format("color: back-incidence color is not supported yet (got {}).", qv::quoted(view(e.curve))));
     // These settings pass only with their JSON defaults; any other value ends the check before
     // names and tables are looked at.
-    if (e.kind != "Exact") return Error(qv::format("color: only kind 'Exact' in v1, got {}.", qv::quoted(view(e.kind))));
-    if (e.transform != "linear")
-        return Error(qv::format("color: only transform 'linear' in v1, got {}.", qv::quoted(view(e.transform))));
+    QV_TRY(check_only("kind", view(e.kind), "Exact"));
+    QV_TRY(check_only("transform", view(e.transform), "linear"));
     if (e.integral) return Error("color: 'integral' is refused (a color demand already is integral).");
     if (e.count_norm) return Error("color: 'count_norm' is refused (no double counting).");
     if (e.phase) return Error("color: 'phase' is refused (intensity curves only).");
@@ -209,17 +280,8 @@
     QV_TRY(check_weight("ColorTarget", e.weight));
 
     ColorDemandInput in;
-    const auto q = std::find(std::begin(kQuantityNames), std::end(kQuantityNames), view(e.quantity));
-    if (q == std::end(kQuantityNames))
-        return Error(qv::format("color: unknown quantity {} (one of "
-                                "'Lab'|'XyY'|'LCh'|'Oklab'|'Y'|'DomWl'|'sRGB'|'Luv'|'XYZ'|'Din99'|'White'|'Yellow').",
-                                qv::quoted(view(e.quantity))));
-    in.quantity = static_cast<ColorQuantity>(q - std::begin(kQuantityNames));
-    const auto d = std::find(std::begin(kDistanceNames), std::end(kDistanceNames), view(e.distance));
-    if (d == std::end(kDistanceNames))
-        return Error(qv::format("color: unknown distance {} (one of 'DeltaE2000'|'DeltaE76'|'Channels').",
-                                qv::quoted(view(e.distance))));
-    in.distance = static_cast<ColorDistance>(d - std::begin(kDistanceNames));
+    QV_ASSIGN_OR_RETURN(in.quantity, enum_by_name(kQuantityNames, "quantity", view(e.quantity)));
+    QV_ASSIGN_OR_RETURN(in.distance, enum_by_name(kDistanceNames, "distance", view(e.distance)));
     // A reference kept as raw JSON is reported here with its text; after this test the variant can
     // only hold a ColorReference. Whether its form suits the quantity is not tested in this
     // function.
@@ -232,9 +294,7 @@
     // The name selects the built-in D65 table, while an inline table is passed on as given for
     // make_color_demand to check.
     if (const qv::str* name = std::get_if<qv::str>(&e.illuminant)) {
-        if (*name != "D65")
-            return Error(qv::format("color: unknown illuminant {} (supported names: 'D65'; or pass an explicit table).",
-                                    qv::quoted(view(*name))));
+        QV_TRY(check_table_name("illuminant", view(*name), kBuiltinIlluminant));
         const auto& t = color::tables::default_tables();
         in.illuminant = t.d65_values;
         in.illuminant_wavelengths = t.d65_wavelengths;
@@ -244,9 +304,7 @@
         in.illuminant_wavelengths = t.wavelengths;
     }
     if (const qv::str* name = std::get_if<qv::str>(&e.observer)) {
-        if (*name != "1931_2deg")
-            return Error(qv::format("color: unknown observer {} (supported names: '1931_2deg'; or pass an explicit table).",
-                                    qv::quoted(view(*name))));
+        QV_TRY(check_table_name("observer", view(*name), kBuiltinObserver));
         const auto& t = color::tables::default_tables();
         in.cmf = t.cmf_xyz;
         in.cmf_wavelengths = t.cmf_wavelengths;
